Ticking or clearing the time marker checkbox on the sync page cannot be undone. The checkbox also goes stale when the marker value changes elsewhere. Make the click an undoable step, and keep the checkbox and the marker name field in line with the stored value.

The click handler for `kIdcMarker` writes `TimeMarkerInt` straight to `edited_` with `SetProp`, so the undo manager never learns about the change. After a stray click, Undo would revert whichever step came before it and leave the marker as it is. `OnPropertyChanged` has branches for `TimeMarkerName` and `ContentString`, but `TimeMarkerInt` needs one too. Without it, an undone click would correct the stored value while the checkbox kept showing the old state.

I wrap the write in a transaction holding one `UndoRedoSetProp`. That item copies the new value, captures the present one when it runs, and removes the entry again on undo if there was none before. `UR_WCStringPropDelete` does not fit because it only handles wide strings. The step needs a name, and I reuse string id 15010, the one for the marker's name field. It probably reads well enough for the switch, but the wording still has to be checked. The write stays between the two `listening_` assignments, so the page still ignores its own change.

Take an action without `TimeMarkerInt`. Ticking the box stores 1 both before and after this change, but today no undo step results. With the new code, Undo removes the property. The removal should reach the same handler, where `markerOn` stays 0, so the box is cleared and the name field disabled. If the stored value was 1 and the user clears the box, Undo writes 1 back, the box is ticked and the name field is enabled. `BM_SETCHECK` only sets the state and sends no click, so the refresh cannot create another step.

The new branch does not call `RefreshTimes`, and neither do the text branches beside it, so undo treats show times the same way for all of them. A test should click the box, check that there is exactly one new undo step, then undo and redo while comparing the property, the check state and the enabled state of the name field. It should start once from an absent value and once from a stored 1.

@@ -534,7 +534,13 @@
       if (id == kIdcMarker && code == BN_CLICKED && edited_) {
         const int32_t on = SendMessageW(Item(kIdcMarker), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
         listening_ = false;
-        edited_->SetProp(QBATOM_INT32, 0, Atom("TimeMarkerInt"), &on, sizeof on);
+        // The step shares its name with the one for the marker's name field, since both edit the
+        // same marker.
+        UndoRedoable* undo = TAVISHUTILS::UndoRedoMgr::Get();
+        undo->Begin(15010u);
+        undo->Add(new UndoRedoSetProp(edited_, QBATOM_INT32, 0, Atom("TimeMarkerInt"), &on,
+                                      static_cast<uint32_t>(sizeof on)));
+        undo->End();
         listening_ = true;
         RefreshTimes();
         EnableWindow(Item(kIdcMarkerName), on);
@@ -575,6 +581,12 @@
   if (atom == Atom("TimeMarkerName")) {
     ReadWide(edited_, "TimeMarkerName", 0, 259, &text);
     SetWindowTextW(Item(kIdcMarkerName), text.c_str());
+  } else if (atom == Atom("TimeMarkerInt")) {
+    // Undoing the first tick removes the property, so an absent value is shown as off.
+    int32_t markerOn = 0;
+    ReadInt32(edited_, "TimeMarkerInt", &markerOn);
+    SendMessageW(Item(kIdcMarker), BM_SETCHECK, markerOn ? BST_CHECKED : BST_UNCHECKED, 0);
+    EnableWindow(Item(kIdcMarkerName), markerOn != 0);
   } else if (atom == Atom("ContentString")) {
     ReadWide(edited_, "ContentString", 0, 259, &text);
     SetWindowTextW(Item(kIdcContent), text.c_str());
